In the service harness, `runToEnd` and `invoke` each carry their own copy of the code that redirects a child's standard streams and spawns it. The two copies differ only in what happens to stdout, and that difference is easy to miss. Keep the redirections and the spawn in one place, with the stdout choice explicit at each call, and leave what both functions return unchanged.

`runToEnd` and `invoke` both initialise a `posix_spawn_file_actions_t`, open `service.err` for appending on descriptor 2, open `/dev/null` on descriptor 0, call `posix_spawn`, destroy the actions and return -1 when `rc` is not zero. The one real difference is a line in `invoke` that also opens `/dev/null` on descriptor 1, so its child's stdout is discarded while the child of `runToEnd` inherits stdout. Someone comparing the two blocks has to find that line to learn that they differ. A change to the log's open flags or mode also has to be made twice, and if one copy is forgotten, the two kinds of children treat the same log file differently.

I move the block into one function in the anonymous namespace, `spawn_program`, which takes `argv`, `envp`, the stderr path and the stdout choice. I make that choice a small enum, not a `bool`, because a bare `true` or `false` at the end of a call would hide the very difference I want to expose. The function returns the child's pid, or -1 when the spawn fails. I do not go further and merge the waiting: `runToEnd` polls with `WNOHANG` up to `timeoutMs`, whereas `invoke` blocks in `waitpid`. A shared wait would need a notion of "no timeout" that serves only one caller.

Some details have to survive the move. The file actions run in the order in which they are added, so I keep 2, then 1 when stdout is discarded, then 0. The program path no longer needs its own parameter, since both callers build `argv` with `program.data()` as its first element, and `argv.front()` is therefore the same string. After a failed `posix_spawn` the pid variable should not be trusted, so the new function decides on `rc` and returns a literal -1 in that case. The callers can then test `pid < 0`. The path from `tree.file("service.err")` is a temporary bound to a const reference, so it lives until `spawn_program` returns, which covers the spawn itself.

Take `invoke("com.nimbo.corvid.service.STOP")`, which a test expects to return 0. Today it spawns with descriptors 2, 1 and 0 redirected, waits, and returns the child's exit status. With `ChildOutput::Discard` the same three redirections apply and the same status comes back. Now take `runToEnd({})` when the program file is missing from the tree. Today `posix_spawn` gives `rc` 2 (`ENOENT`) on Linux with glibc, and `runToEnd` returns -1. Afterwards `spawn_program` turns that 2 into -1, and `runToEnd` returns -1 as before.

No caller has to change, because both signatures and their results stay the same. The process tests already check exit statuses from both functions, for example 1 from `runToEnd` when it is given another port, and they read the service log when an expectation fails. Those checks should hold as they are. If a further test is wanted, the useful one removes the program from the tree and expects -1, since the failed spawn is the only path whose result now passes through a different value.

@@ -80,6 +80,24 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What becomes of a spawned child's stdout: shared with the test process, or sent to /dev/null.
+enum class ChildOutput { Inherit, Discard };
+
+// Spawns the program named by argv's first entry, with stdin from /dev/null and stderr appended
+// to errPath; returns the child's pid, or -1 when it could not be spawned.
+pid_t spawn_program(const std::vector<char *> &argv, const std::vector<char *> &envp, const std::string &errPath,
+                    ChildOutput output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output == ChildOutput::Discard) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 }  // namespace
 
@@ -171,15 +189,8 @@
     envp.push_back(nullptr);
     std::string program = appDir + "/corvid-service";
     std::vector<char *> argv{program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, tree.file("service.err").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    const pid_t pid = spawn_program(argv, envp, tree.file("service.err"), ChildOutput::Inherit);
+    if (pid < 0) return -1;
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has ended, so this polls until
     // exit or timeoutMs.
@@ -205,16 +216,8 @@
     std::string targetArg = "--target=com.nimbo.corvid.service";
     std::string actionArg = "--action=" + action;
     std::vector<char *> argv{program.data(), targetArg.data(), actionArg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, tree.file("service.err").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    const pid_t pid = spawn_program(argv, envp, tree.file("service.err"), ChildOutput::Discard);
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
